The tests for a capture window that closes after its last block say the same thing twice. `lastBlockClosesTheWindow` repeats the walk of `blankRestClosesTheWindow` on a text with no blank tail, and the two have drifted apart. Only the first checks the title of the closing message and that the accepted block stays out of the source once the window has closed. I want a single data-driven `lastBlockClosesTheWindow` that covers both situations and makes the same checks for each. The case without a blank tail must still run with the block size the main window starts with.

Both tests follow the same path. They put a text in `richEdBrut`, prepare a modal answer, click `BtnCopy`, and check inside the handler that the capture editor shows the expected block and that the source is already empty. They then click `btnOK`, expect the window to be gone, and finally look at the recorded message box and at `richEdTrad`. The only real difference is the input: `lastBlockClosesTheWindow` uses a text that ends at its last point, while `blankRestClosesTheWindow` takes its text, its block size and the expected block from data rows.

Keeping two copies has already had a cost. The single-case test compares the box title with "Mode Vadel" and checks after the run that `richEdBrut` still has length 0, because an accepted block must not be put back. The data-driven test compares the box text and the result editor, but neither of those two things. If closing after a blank tail put something back into the source, its checks would pass all the same.

The data-driven test already has the right shape, so I fold the single case into it as one more row and carry the two missing checks over. The other option is a shared helper that both tests call. I prefer the row because a `QCOMPARE` that fails inside a helper returns only from the helper, so the test body would go on, whereas a failing row is reported by Qt Test under its own name.

The row cannot simply say 500 like the "final CR LF" row. The present single-case test never touches `EdtNbrChars`, so it runs with the size the main window starts with, and that is worth keeping. I therefore let an empty `blockSize` mean that the field is left alone, and the test body calls `setText(blockSize)` only when the value is not empty. A comment next to the column states this, so nobody reads the empty value as a size of nothing.

Take "Un. Deux. Trois." as the first example. At present it has its own function, which expects the capture editor to show exactly that text, one message box, "Un. Deux. Trois." in the result and an empty source. As a row it has the same text, an empty `blockSize` and "Un. Deux. Trois." as `lastBlock`. The field is not written, and the same expectations are compared through `lastBlock` instead of a repeated literal.

Take "Un. Deux.\r\n" with size 500 as the second example. At present the test expects the block "Un. Deux.\r\n", one box with the text about there being nothing to treat, and the same block in the result. All of that stays. In addition, the title must be "Mode Vadel" and the source must still have length 0 after the window has closed.

Both added checks should hold for the blank-tail rows with the program as it stands. Those rows already expect the same message text as the single case, so the box probably comes from the same place in the capture window and carries the same title. The source is already empty while the block is on show, and the block has been accepted by the time the window closes. The window returns only a block that is still on show to the source, so nothing is left for it to put back.

The name has to change as well. "Blank rest" would be wrong for a row with no rest at all, while `lastBlockClosesTheWindow` describes every row, so the merged test takes that name and gains a `_data` function. The slots are private to the test class and Qt Test finds them by name, so no other code should depend on the old one. A script that selects a single test function on the command line would be the exception, and that is worth a quick check.

I also keep what the comments of the single case explain. The remark that the text is shorter than the block size, so that all three sentences form one block, moves to the new row. The remark that accepting tries at once to cut the next block, and that the window closes within that click, moves into the shared handler just before the click on `btnOK`, where it is true for every row. The existing comment about a blank tail leaving the source with this cut stays accurate.

No production code is involved, so the test itself is what pins the behaviour. For every row it fixes the block on show, the empty source before and after closing, the single box with its text and title, and the result editor. Running the merged function row by row is enough to confirm the change, with the most attention on the blank-tail rows, since they are the ones that meet two checks they did not have before.

@@ -123,9 +123,8 @@
     void designValues();
     void helpMessage();
     void walkThroughTheWindow();
+    void lastBlockClosesTheWindow_data();
     void lastBlockClosesTheWindow();
-    void blankRestClosesTheWindow_data();
-    void blankRestClosesTheWindow();
     void fallbackCutOpensTheWindow_data();
     void fallbackCutOpensTheWindow();
     void closesItselfWhenShownWithNothingToCut();
@@ -443,37 +442,15 @@
     QCOMPARE(f.ws.mirror.colorBack, QStringLiteral("$00FFC4C4"));
 }
 
-void TestCapture::lastBlockClosesTheWindow()
-{
-    Fixture f;
-    TMain &m = f.main;
+void TestCapture::lastBlockClosesTheWindow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("blockSize"); // empty: the size the main window starts with
+    QTest::addColumn<QString>("lastBlock");
     // The text is shorter than the block size, so the cut runs to the last sentence end and takes
     // all three sentences as one block.
-    ui(m).richEdBrut->setWholeText(QStringLiteral("Un. Deux. Trois."));
-    const auto answer = whenModal([&](QWidget *modal) {
-        auto *box = qobject_cast<TBoxCapture *>(modal);
-        QVERIFY(box);
-        QCOMPARE(box->richEdCapture->wholeText(), QStringLiteral("Un. Deux. Trois."));
-        QCOMPARE(ui(m).richEdBrut->textLength(), 0);
-        // Accepting tries at once to cut the next block. The source is empty, so the window shows
-        // its message and closes within this click.
-        box->btnOK->click();
-        QVERIFY(!box->isVisible());
-    });
-    ui(m).BtnCopy->click();
-    QVERIFY(answer.answered());
-    QCOMPARE(f.services.boxes.size(), 1);
-    QCOMPARE(f.services.boxes.at(0).text, QStringLiteral("Aucun texte n'est contenu afin d'être traité."));
-    QCOMPARE(f.services.boxes.at(0).title, QStringLiteral("Mode Vadel"));
-    QCOMPARE(ui(m).richEdTrad->wholeText(), QStringLiteral("Un. Deux. Trois."));
-    QCOMPARE(ui(m).richEdBrut->textLength(), 0); // the accepted block is not put back
-}
-
-void TestCapture::blankRestClosesTheWindow_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("blockSize");
-    QTest::addColumn<QString>("lastBlock");
+    QTest::newRow("nothing after the last point") << QStringLiteral("Un. Deux. Trois.") << QString()
+                                                  << QStringLiteral("Un. Deux. Trois.");
     // A blank tail that still fits into the block size is cut together with the last sentence, so
     // the break stays in the result.
     QTest::newRow("final CR LF") << QStringLiteral("Un. Deux.\r\n") << QStringLiteral("500")
@@ -486,14 +463,15 @@
                                           << QStringLiteral("12") << QStringLiteral("Un. Deux.");
 }
 
-void TestCapture::blankRestClosesTheWindow()
+void TestCapture::lastBlockClosesTheWindow()
 {
     QFETCH(QString, text);
     QFETCH(QString, blockSize);
     QFETCH(QString, lastBlock);
     Fixture f;
     TMain &m = f.main;
-    ui(m).EdtNbrChars->setText(blockSize);
+    if (!blockSize.isEmpty())
+        ui(m).EdtNbrChars->setText(blockSize);
     ui(m).richEdBrut->setWholeText(text);
     const auto answer = whenModal([&](QWidget *modal) {
         auto *box = qobject_cast<TBoxCapture *>(modal);
@@ -502,6 +480,8 @@
         // The source is already empty while the block is on show: a blank tail leaves it with this
         // cut, not on the next click.
         QCOMPARE(ui(m).richEdBrut->textLength(), 0);
+        // Accepting tries at once to cut the next block. The source is empty, so the window shows
+        // its message and closes within this click.
         box->btnOK->click();
         QVERIFY(!box->isVisible());
     });
@@ -510,7 +490,9 @@
     // The walk ends as on an empty source: no refusal about the blanks.
     QCOMPARE(f.services.boxes.size(), 1);
     QCOMPARE(f.services.boxes.at(0).text, QStringLiteral("Aucun texte n'est contenu afin d'être traité."));
+    QCOMPARE(f.services.boxes.at(0).title, QStringLiteral("Mode Vadel"));
     QCOMPARE(ui(m).richEdTrad->wholeText(), lastBlock);
+    QCOMPARE(ui(m).richEdBrut->textLength(), 0); // the accepted block is not put back
 }
 
 void TestCapture::fallbackCutOpensTheWindow_data()
